The About window's tests leave gaps around the build date. The version line is never checked with a build date and a build-kind label together. The date text is never tried with a day-first format that uses "/", where a swapped month and day look plausible. The window is checked for one date, 19 June 2004, and nothing pins that an open window keeps its text when the executable changes while a newly made one shows the new date. Please cover these cases, and make a failed copy of the executable stop the build-date tests at once.

The build date reaches the About window in three steps: the executable's modification time, the m/d/yyyy text, and the version line in lblVersion. The present tests touch each step, but they leave some combinations open. I want the date to be pinned from the text builders up to the label, with expectations that follow from the builders' documented behaviour and the checks that already pass.

VersionLine is checked directly with a date and no label, and with a label and no date. A versioned pre-release build has both, and that combination has no check. The documented format is the version, four blanks, the date, and then the label on a second line. So for 1.1.0 build 26 with "6/19/2004" and "Pre-Release" I expect "Version 1.1.0 Build 26    6/19/2004\nPre-Release". An implementation that puts the label in place of the date whenever a label is present passes both direct checks today and fails this one.

The opposite corner, with neither a date nor a label, deserves a direct check as well. The result is "Version 1.1.0 Build 26    ", with the four blanks still at the end and no newline. An empty label that still starts a second line is then caught in the builder's own test, with no window involved.

BuildDateText is combined with DateSeparatorOf for "dd.MM.yy", "M/d/yy" and "yyyy-MM-dd", and the comment there says that only the separator is taken from the format. The format most likely to tempt somebody into following the locale's order is a day-first one with "/", such as "dd/MM/yyyy", because both orders then look like ordinary dates. For 7 March 2005 the text has to be "3/7/2005", and a swap gives "7/3/2005". I choose a month and a day that are both below ten and different, so a padding zero and a swap both show up.

The window test for a versioned executable sets the modification time inline, builds the window and then assembles the expected string inline. A second dated window test would have to repeat most of that. The AboutWindow fixture adds nothing to WindowFixture at present, so it is the natural home for both halves: setBuildDate writes the modification time, and expectedVersionLine gives the text for a date. I do not put them in WindowFixture, because a build date in the version line concerns only the About window and the shared fixture serves other window tests too.

The expected line could be produced by calling VersionLine and BuildDateText, which would be shorter. I decide against it, because the window would then be compared with the same code that fills it, and a mistake in the builders would appear on both sides. The helper therefore spells out "Version %1.%2.%3 Build %4    " and joins month, day and year itself. The separator still comes from DateSeparatorOf over the system's short format, as it does today, since the test has to hold whatever the machine's locale is. For 19 June 2004 the helper gives "6", the separator, "19", the separator and "2004", which is exactly what the inline expression gives, so the existing check keeps its strength.

There is also a weakness in the setup. The test calls useVersionedExecutable bare, and the ASSERT_TRUE inside that helper only leaves the helper, not the test. If the copy fails, the test goes on and opens the path with QIODevice::ReadWrite, which creates a missing file. The time is then set on an empty file, and the version line probably fails as well, with a misleading second message. With ASSERT_NO_FATAL_FAILURE around the setup calls the test stops at the copy, and with QIODevice::ExistingOnly setBuildDate refuses to create a file at all.

The remaining gap is about time. TFormAbout is documented to compute its texts once, at creation, but no check in these lines says so. An update can replace the program's file while the window is open. The text on screen should go on describing the build that was read when the window was made, and the next About window should describe the file as it is then.

I pin this with two windows over the same services. The executable is dated 19 June 2004 and the first window is made; then the file is dated 7 March 2005 and the first window is shown. Its label must still carry the 2004 date. Showing it after the file has changed matters, because code that refills the labels on show would otherwise go unnoticed. A second TFormAbout made after the change must carry 3, 7 and 2005 with the locale's separator, which also takes a one-digit day through the whole path. The window test today uses only the 19th, so a padded day could not show there.

This rests on TFormAbout reading the executable when it is constructed and not from something remembered by the main window. The class description says its texts are computed at creation, and Services carries only the executable's path, with no version or date, so I take that as settled. The version numbers stay the same throughout, because the file's content does not change, only its time.

The time of day needs some care. I keep noon, as the present test does, because a time near midnight would make the expected day depend on whether the time is read as local time or UTC. That question is not the subject here, and I do not want an expectation that the documented behaviour does not support. The existing QDateTime constructor from a date and a time serves as before, and since the helpers take a QDate, I include that header by name.

The checks for the frame, the disclaimer and the closing keys keep their present form, as they have nothing to do with the build date. The opening comment of the file describes the window tests as setting one modification time first, so it has to mention the window that outlives a change of the executable. The fixture's comment has to change too, because it says that the class adds nothing.

@@ -2,13 +2,15 @@
  * Runs the About window's text builders with fixed inputs, then a TFormAbout built over the window
  * fixture's services. VersionLine, OperatingSystemLine and BuildDateText are called directly. The
  * window tests check the labels, the frame flags, the version line of a versioned executable whose
- * modification time is set first, and which keys close the window.
+ * modification time is set first, that an open window keeps that line when the executable changes
+ * while the next one shows the new date, and which keys close the window.
  */
 #include "BuildVersion.h"
 #include "WindowFixture.h"
 
 #include "ui/FormAbout.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
@@ -27,6 +29,11 @@
     // of its own.
     EXPECT_EQ(VersionLine(1, 1, 0, 26, QString(), QStringLiteral("Pre-Release")),
               QStringLiteral("Version 1.1.0 Build 26    \nPre-Release"));
+    // With both, the date ends the first line and the label still has the second to itself.
+    EXPECT_EQ(VersionLine(1, 1, 0, 26, QStringLiteral("6/19/2004"), QStringLiteral("Pre-Release")),
+              QStringLiteral("Version 1.1.0 Build 26    6/19/2004\nPre-Release"));
+    // With neither, the four spaces stay and no second line is begun.
+    EXPECT_EQ(VersionLine(1, 1, 0, 26, QString(), QString()), QStringLiteral("Version 1.1.0 Build 26    "));
 }
 
 TEST(AboutTexts, OperatingSystemLineIndentsTheServicePack)
@@ -47,12 +54,42 @@
     EXPECT_EQ(BuildDateText(2004, 6, 19, DateSeparatorOf(QStringLiteral("dd.MM.yy"))), QStringLiteral("6.19.2004"));
     EXPECT_EQ(BuildDateText(2026, 12, 7, DateSeparatorOf(QStringLiteral("M/d/yy"))), QStringLiteral("12/7/2026"));
     EXPECT_EQ(BuildDateText(2026, 1, 2, DateSeparatorOf(QStringLiteral("yyyy-MM-dd"))), QStringLiteral("1-2-2026"));
+    // A day-first format with "/" does not turn the order round either: 7 March 2005 reads
+    // "3/7/2005", not "7/3/2005", and neither number is padded.
+    EXPECT_EQ(BuildDateText(2005, 3, 7, DateSeparatorOf(QStringLiteral("dd/MM/yyyy"))), QStringLiteral("3/7/2005"));
     // A format without a separator character (the C locale's "d MMM yyyy") falls back to "/".
     EXPECT_EQ(DateSeparatorOf(QStringLiteral("d MMM yyyy")), QStringLiteral("/"));
 }
 
-// A named fixture for the About window tests; it adds nothing to WindowFixture.
-class AboutWindow : public WindowFixture {};
+// The About window tests' fixture: WindowFixture, with a build date for the executable and the
+// version line the window has to show for it.
+class AboutWindow : public WindowFixture {
+protected:
+    // The build date is read from the executable's modification time, which is set to noon of the
+    // day. The executable must exist already; none is created here.
+    void setBuildDate(const QDate& date)
+    {
+        QFile file(QString::fromStdString(executable));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime(date, QTime(12, 0)), QFileDevice::FileModificationTime));
+        file.close();
+    }
+
+    // Spelt out here instead of calling VersionLine and BuildDateText, so that a mistake in them is
+    // not repeated in the expectation. The separator comes from the system locale's short format,
+    // so the tests hold whatever the machine's locale is.
+    static QString expectedVersionLine(const QDate& date)
+    {
+        const QString separator = DateSeparatorOf(QLocale::system().dateFormat(QLocale::ShortFormat));
+        return QStringLiteral("Version %1.%2.%3 Build %4    ")
+                   .arg(kFileVersionMajor)
+                   .arg(kFileVersionMinor)
+                   .arg(kFileVersionRelease)
+                   .arg(kFileVersionBuild) +
+               QString::number(date.month()) + separator + QString::number(date.day()) + separator +
+               QString::number(date.year());
+    }
+};
 
 TEST_F(AboutWindow, HoldsTheProductNameDisclaimerAndAVersionLineWithoutBlock)
 {
@@ -76,25 +113,12 @@
 
 TEST_F(AboutWindow, ShowsTheVersionAndBuildDateOfTheExecutable)
 {
-    useVersionedExecutable();
-    QFile file(QString::fromStdString(executable));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The build date is read from the executable's modification time, so it is set to noon on 19
-    // June 2004 before the window is made.
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2004, 6, 19), QTime(12, 0)), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(useVersionedExecutable());
+    ASSERT_NO_FATAL_FAILURE(setBuildDate(QDate(2004, 6, 19)));
     createWindow();
     TFormAbout about(*services, QStringLiteral("x"));
 
-    // The expected separator comes from the system locale's short format, so the test holds
-    // whatever the machine's locale is.
-    const QString separator = DateSeparatorOf(QLocale::system().dateFormat(QLocale::ShortFormat));
-    EXPECT_EQ(about.lblVersion->text(), QStringLiteral("Version %1.%2.%3 Build %4    6")
-                                                .arg(kFileVersionMajor)
-                                                .arg(kFileVersionMinor)
-                                                .arg(kFileVersionRelease)
-                                                .arg(kFileVersionBuild) +
-                                            separator + QStringLiteral("19") + separator + QStringLiteral("2004"));
+    EXPECT_EQ(about.lblVersion->text(), expectedVersionLine(QDate(2004, 6, 19)));
 }
 
 TEST_F(AboutWindow, EnterClosesItAndEscapeDoesNothing)
@@ -111,5 +135,24 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutWindow, KeepsItsBuildDateUntilTheNextWindowIsMade)
+{
+    const QDate olderBuild(2004, 6, 19);
+    const QDate newerBuild(2005, 3, 7);
+    ASSERT_NO_FATAL_FAILURE(useVersionedExecutable());
+    ASSERT_NO_FATAL_FAILURE(setBuildDate(olderBuild));
+    createWindow();
+    TFormAbout about(*services, QStringLiteral("x"));
+
+    // The executable changes under the window: its texts were computed at creation, and showing it
+    // does not compute them again.
+    ASSERT_NO_FATAL_FAILURE(setBuildDate(newerBuild));
+    about.show();
+    EXPECT_EQ(about.lblVersion->text(), expectedVersionLine(olderBuild));
+    // A window made now reads the executable as it is now.
+    TFormAbout next(*services, QStringLiteral("x"));
+    EXPECT_EQ(next.lblVersion->text(), expectedVersionLine(newerBuild));
+}
+
 } // namespace
 } // namespace pelmorra::test
